Saving an update snooze can overwrite a good entry with one that is refused when it is read. This happens for a time after the year 9999, and for a release key whose JSON text grows past the stored size limit. The user then loses the earlier snooze and gets no new one.

A time outside the supported range, in either direction, should be saved as the nearest supported time. If the time is invalid, or the entry could not be read back for its release, nothing should be written and the earlier snooze should stay. Saving should still end normally, and the stored format must not change.

The write lambda in `saveUntil` builds an object from `releaseKey.toStdString()` and `until.toMSecsSinceEpoch()`, dumps it and hands the text to `preferences->set`. The only thing checked beforehand is that the key has at most `maxReleaseKeyLength` UTF-16 units. Reading is stricter: whole numbers pass only within `maxSnoozeMs` on either side of zero, and the header caps the stored text at `maxStoredLength`, which is 4096 units. So the two directions disagree about what a valid entry is.

The disagreement costs something because there is one entry under one fixed key, and each save replaces it. If the new text is unreadable, the user does not simply miss the new snooze. The earlier one, which may still be running, is gone as well. No exception occurs, so `written.failed()` is false and the log line at the end of `saveUntil` does not appear either.

The clearest input is a far-future time, which a caller might pick to mean "do not remind me". For release key "r1" and 12000-01-01T00:00:00Z, the present code stores `{"releaseKey":"r1","untilMs":316516204800000}`. That number is above 253402300799999, so reading gives nothing, and the longest snooze one can ask for behaves like no snooze. With the new lines `storableMillis` moves the number to 253402300799999, and reading returns 9999-12-31T23:59:59.999Z.

I prefer moving the time to the limit over dropping it, because the intent of such a call is plain and the last supported moment serves it just as well. Raising `maxSnoozeMs` is the other option, but the reading side relies on it as its own guard, and the comment there names 253402300800000 as a value that gives nothing. The limit should stay where it is, and saving should respect it. The visible consequence is that a caller who saves the year 12000 reads back a different time from the one passed in.

The same clamp applies below zero. A time before `-maxSnoozeMs` becomes `-maxSnoozeMs`, which is readable and lies thousands of years in the past. For the user that means the same as today, namely no active snooze, but the entry is now well formed. Treating both ends alike also keeps the rule to one `std::clamp` call that mirrors the symmetric range used for reading.

An invalid `QDateTime` is a different matter, since it has no nearest supported time. Today its `toMSecsSinceEpoch()` is stored whatever it gives, and for a default-constructed value that is probably 0, meaning 1970. That would replace a running snooze with an expired one. `storableMillis` returns nothing for it, and the save then leaves the earlier entry alone, which is what already happens for an overlong key. I still have to check that no caller passes an invalid time on purpose to cancel a snooze; the interface describes no such use.

The second group of bad entries comes from the key. A key of 1024 characters passes the length guard, but JSON escaping can lengthen it. If all 1024 characters are U+0001, each is dumped as the six characters `\u0001`, so the key alone takes 6144 units and the text exceeds 4096. At present that text is written and can never be read. With the new lines `storableText` returns nothing, the lambda ends before `set`, and the earlier entry survives. A key with half a surrogate pair has a similar problem, because the UTF-8 conversion substitutes a replacement character and the key no longer equals itself after the round trip.

I could add a size check to the save path and another comparison for the converted key. That would spell out the reading rules a second time, and the two lists could drift apart later. Instead `storableText` passes the finished text to `storedUntil` with the same release key and accepts it only if a time comes back. Whatever reading refuses, saving then refuses too, including any rule that someone adds to `storedUntil` later. The price is one extra parse of a short text per save, which is negligible for something a user triggers by hand.

To call `storedUntil` I need an optional holding a JSON string, the same shape that `set` receives. I construct it with `std::in_place`, because an nlohmann value has implicit conversions of its own and I do not want overload resolution to choose between those and the converting constructor of `std::optional`. The new code also uses `std::clamp` and `std::string` directly, so I include `<algorithm>`, `<optional>` and `<string>`.

The check belongs inside the write lambda and not ahead of it. There, anything it throws ends up in the outcome from `async::attempt`, so `saveUntil` still does not fail outward, as its interface promises. I also put it before `store()`, since a refused entry has no need to open the preferences. For an accepted entry the order after that is the same as now: get the store, then await `set`.

The stored format does not move. `storableText` fills the same two fields in the same order, and the text is still wrapped as a JSON string, so key "r1" with time 1000 still yields `{"releaseKey":"r1","untilMs":1000}`. A refused entry adds no log line, in keeping with the silent drop of an overlong key. The comments at the top, at the limit and on `storedUntil` should say that saving now follows the reading rules, because someone changing one of them would otherwise not expect an effect on the other direction.

Tests should save through a fake `PreferencesStore` and read back. A time of exactly 253402300799999 must return unchanged, while one millisecond more must return that same limit, with the mirrored pair below zero. For refusals, the test should first save a good entry and then try an invalid time, the 1024-character U+0001 key and a key with a lone surrogate. After each attempt the good entry must still read back under its own release key. An assertion on the exact stored text for "r1" and 1000 pins the format.

@@ -1,8 +1,10 @@
 /*
  * Keeps one snooze entry, a release key with an end time, in the preferences. Saving turns the
  * entry into JSON text under a fixed key, and reading accepts it back if its size, shape, release
- * and time all hold up. Failures in either direction are logged and not passed on, so a snooze
- * that cannot be read counts as none.
+ * and time all hold up. Saving puts its own text through the same checks first, so an entry that
+ * reading would refuse does not replace a good one; it is dropped without a log line. A time beyond
+ * the supported range is saved as the nearest end of that range. Failures in either direction are
+ * logged and not passed on, so a snooze that cannot be read counts as none.
  */
 #include "features/client_update/data/preferences_client_update_snooze_store.h"
 
@@ -10,13 +12,17 @@
 #include "base/log/safe_debug_log.h"
 #include "platform/preferences_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Valid QDateTime range in milliseconds, so that fromMSecsSinceEpoch never sees a value it cannot
-// represent.
+// represent. It bounds both sides of zero: reading turns away a number beyond it, and saving moves
+// such a time to the nearest end.
 constexpr std::int64_t maxSnoozeMs = 253402300799999; // 9999-12-31T23:59:59.999Z
 
 // Accepts whole JSON numbers within the limit on either side of zero: 253402300799999 passes,
@@ -43,6 +49,8 @@
 }
 
 // The time stored for releaseKey; nothing for a missing, unreadable or other release's entry.
+// storableText() runs it as well, over text that is about to be written, so that both directions
+// share one set of checks.
 std::optional<QDateTime> storedUntil(const std::optional<nlohmann::ordered_json> &stored, const QString &releaseKey)
 {
     if (!stored) {
@@ -90,6 +98,37 @@
     return until;
 }
 
+// The milliseconds to store for a time; nothing for an invalid time, which has no nearest valid one.
+// A time beyond the limit is moved to it: any moment of the year 12000 gives 253402300799999.
+std::optional<std::int64_t> storableMillis(const QDateTime &until)
+{
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<std::int64_t>(until.toMSecsSinceEpoch()), -maxSnoozeMs, maxSnoozeMs);
+}
+
+// The JSON text to store for this release and time; nothing if it could not be read back.
+std::optional<std::string> storableText(const QString &releaseKey, const QDateTime &until)
+{
+    const std::optional<std::int64_t> untilMs = storableMillis(until);
+    if (!untilMs) {
+        return std::nullopt;
+    }
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["releaseKey"] = releaseKey.toStdString();
+    entry["untilMs"] = *untilMs;
+    std::string text = entry.dump();
+    // A key of allowed length can still fail here: escaped control characters take six characters
+    // each and may push the text over the size limit, and half a surrogate pair does not survive
+    // the conversion to UTF-8, so the key would no longer match.
+    const std::optional<nlohmann::ordered_json> stored(std::in_place, text);
+    if (!storedUntil(stored, releaseKey)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 PreferencesClientUpdateSnoozeStore::PreferencesClientUpdateSnoozeStore(
@@ -128,18 +167,21 @@
 
 QCoro::Task<void> PreferencesClientUpdateSnoozeStore::saveUntil(QString releaseKey, QDateTime until)
 {
-    // An overlong key is dropped without an error, and an entry saved earlier stays as it was.
+    // An overlong key is dropped without an error, and an entry saved earlier stays as it was. The
+    // same goes for an entry that storableText() refuses below.
     if (releaseKey.size() > maxReleaseKeyLength) {
         co_return;
     }
     const auto write = [this, releaseKey, until]() -> QCoro::Task<void> {
+        // Settled before the store is opened, since a refused entry has no need of it.
+        const std::optional<std::string> text = storableText(releaseKey, until);
+        if (!text) {
+            co_return;
+        }
         const auto preferences = store();
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["releaseKey"] = releaseKey.toStdString();
-        entry["untilMs"] = until.toMSecsSinceEpoch();
         // The dumped text is wrapped as a JSON string, so storedUntil() takes its string branch.
         // Key "r1" with time 1000 is stored as the text {"releaseKey":"r1","untilMs":1000}.
-        co_await preferences->set(QString::fromLatin1(key), nlohmann::ordered_json(entry.dump()));
+        co_await preferences->set(QString::fromLatin1(key), nlohmann::ordered_json(*text));
     };
     const auto written = co_await async::attempt(async::invokeTask(write));
     // The caller sees a normal end even if the write failed; the snooze is then simply not stored.
